The two float tests that compare layout dumps, for the left float and for the right float, say in their comments which lines start beside a float and which blocks clear it, but check none of that directly. Everything rests on the stored expected files, so a wrong dump that is accepted when those files are regenerated leaves both tests green. Make both tests also check where their lines start and that cleared blocks start below the right floats. The right-float test should check where its lines end too. Keep the dump comparisons as they are.

Both tests build a small tree, lay it out at width 400 and hand the result to ExpectDump. That is their one check. The facts the tests exist for stand in comments: the first two lines start right of the float, the cleared block is below the second float, and the left float still narrows the line after `clear: right`. None of the pointers that Open and Line return is kept, so nothing in the test body can ask whether those comments hold.

This matters because ExpectDump compares with a stored text file, and with KORVA_UPDATE_EXPECTED=1 it writes that file and returns without comparing. If a change in the float code goes wrong and someone regenerates the files without reading them closely, the wrong geometry becomes the expected geometry. A direct check in the test cannot be regenerated away, and when it fails it names the rule that broke instead of showing two long texts that differ.

I keep the dump comparisons, since they cover the whole tree, and add the checks after them. Replacing the dumps would lose coverage of everything I do not assert. Layout has already run as the argument of ExpectDump, so the boxes and line edges are filled in by then and no second layout is needed. A failed ASSERT inside ExpectDump returns from that function alone, so the new checks still run when the expected file is missing.

The expectations are mostly relative to the float boxes rather than fixed coordinates. In the left-float test the first float has a 2px border and a 10px right margin, so the lines beside it should start at the right side of its border box plus 10. Writing it that way keeps the border out of the arithmetic. The lines further down and the line in the cleared block should start at 0, because the body there has no margin.

For the right-float test the values are easy to work out. The body has 10px side margins, so the content runs from 10 to 390. The right float, 80 wide, has its border box from 310 to 390, and the left float, 60 wide, from 10 to 70. The two lines between them should have the edges 70 and 305, where 305 is 310 less the 5px left margin. Today a line that ended at 310 would show up only as a difference in the stored text, and would pass once that text was rewritten. With the new check, the pair (70, 310) fails against (70, 305) whatever the file says.

The two clearing cases in that test differ in one edge each. A TLineProbe is 16 pixels tall by default, so the two lines end at 32, which is already past the right float's bottom at 30 but above the left float's bottom at 50. The `clear: right` block therefore starts between those two bottoms, and its line should have the edges 70 and 390. The `clear: both` block must start at 50 or lower, and its line gets the full 10 to 390. I check the tops with EXPECT_GE and EXPECT_LT, because what the comments promise is the order of the boxes, not an exact pixel.

Each of these line checks in the right-float test concerns two numbers at once. A small local function, Edges, returns them as a std::pair, so one EXPECT_EQ compares both and a failure prints both. I prefer this to a helper that contains the EXPECT calls, because then the failure would be reported at the helper's line and not at the case that broke. It needs the `<utility>` header. In the left-float test I compare Left alone, as no right float takes part there and the right edge is not what that test is about.

To have something to check, the tests must keep the pointers they now drop. The loops fill plain arrays of TLineProbe pointers, which keeps the number of lines beside the loop and needs no container. The tree and the style strings are the same, and so is the order in which elements are opened and closed, so the dumps being compared do not change and the expected files need no update.

What the tests should pin down is then the set of claims in their own comments: the two lines beside the first left float and the two after them, the line narrowed from both sides, the line narrowed by the left float alone, the line narrowed by neither, and the tops of the three cleared blocks. The expectations follow from those comments and from the styles in the tests. I have not run them, so that still has to be done.

@@ -1,46 +1,69 @@
 // Floated blocks: content beside them, clearing below them, their own width.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BlockTestSupport.h"
 
 namespace korva::test {
 namespace {
 
+// The left and right edges a line was laid out between, to compare both at once.
+std::pair<int, int> Edges(const TLineProbe& line) { return {line.Left, line.Right}; }
+
 TEST(FloatTest, LinesRunBesideALeftFloatAndAClearedBlockStartsBelowIt) {
   TLayoutFixture f;
   TTreeBuilder t(f);
   t.Body("margin: 0");
-  t.Open("div", "float: left; width: 100px; height: 40px; margin-right: 10px; border: 2px solid black");
+  TBlock* first = t.Open("div", "float: left; width: 100px; height: 40px; margin-right: 10px; border: 2px solid black");
   t.Close();
   t.Open("p");
-  for (int i = 0; i < 4; ++i) t.Line();  // the first two start right of the float
+  TLineProbe* lines[4];
+  for (TLineProbe*& line : lines) line = t.Line();  // the first two start right of the float
   t.Close();
-  t.Open("div", "float: left; width: 50px; height: 20px");
+  TBlock* second = t.Open("div", "float: left; width: 50px; height: 20px");
   t.Close();
-  t.Open("div", "clear: left");  // below the second float, not beside it
-  t.Line();
+  TBlock* cleared = t.Open("div", "clear: left");  // below the second float, not beside it
+  TLineProbe* below = t.Line();
   t.Close();
   t.Close();
   ExpectDump("float-left", f.Layout(400));
+  // The same in numbers, whatever the expected file says.
+  const int besideFirst = first->BorderBox().Right + 10;  // past its right margin
+  EXPECT_EQ(besideFirst, lines[0]->Left);
+  EXPECT_EQ(besideFirst, lines[1]->Left);
+  EXPECT_EQ(0, lines[2]->Left);
+  EXPECT_EQ(0, lines[3]->Left);
+  EXPECT_GE(cleared->BorderBox().Top, second->BorderBox().Bottom);
+  EXPECT_EQ(0, below->Left);
 }
 
 TEST(FloatTest, RightFloatsNarrowTheLinesFromTheRight) {
   TLayoutFixture f;
   TTreeBuilder t(f);
   t.Body("margin: 0 10px");
-  t.Open("div", "float: right; width: 80px; height: 30px; margin-left: 5px");
+  TBlock* right = t.Open("div", "float: right; width: 80px; height: 30px; margin-left: 5px");
   t.Close();
-  t.Open("div", "float: left; width: 60px; height: 50px");
+  TBlock* left = t.Open("div", "float: left; width: 60px; height: 50px");
   t.Close();
-  for (int i = 0; i < 2; ++i) t.Line();
-  t.Open("div", "clear: right");  // below the right float only: the left one still narrows it
-  t.Line();
+  TLineProbe* between[2];
+  for (TLineProbe*& line : between) line = t.Line();
+  TBlock* belowRight = t.Open("div", "clear: right");  // below the right float only: the left one still narrows it
+  TLineProbe* besideLeft = t.Line();
   t.Close();
-  t.Open("div", "clear: both");  // below the left float too
-  t.Line();
+  TBlock* belowBoth = t.Open("div", "clear: both");  // below the left float too
+  TLineProbe* alone = t.Line();
   t.Close();
   t.Close();
   ExpectDump("float-right", f.Layout(400));
+  // The floats' outer sides are the edges of the body's content.
+  const TRect l = left->BorderBox(), r = right->BorderBox();
+  for (const TLineProbe* line : between) EXPECT_EQ(std::pair(l.Right, r.Left - 5), Edges(*line));
+  EXPECT_GE(belowRight->BorderBox().Top, r.Bottom);
+  EXPECT_LT(belowRight->BorderBox().Top, l.Bottom);
+  EXPECT_EQ(std::pair(l.Right, r.Right), Edges(*besideLeft));
+  EXPECT_GE(belowBoth->BorderBox().Top, l.Bottom);
+  EXPECT_EQ(std::pair(l.Left, r.Right), Edges(*alone));
 }
 
 TEST(FloatTest, AFloatWithoutWidthShrinksToItsContent) {
